The downrange table test covers filled tables only in yards, and incomplete setups only in metres. A unit mix-up in metric rows or in the aim offset would go unnoticed. Check metric rows against the engine, and check that incomplete setups give no rows in either unit.

ArrowPerformance::table takes a metric flag that decides whether the row distances and the aim distance are yards or metres. The present checks use the two values of that flag for different things. The aim offset is checked with metric false: near 0 in the 30 yd row, and exactly 0 without a sighted distance. The metric value true appears only for setups with a zero field, where the result is empty. An empty table has no distances, so a wrong conversion there cannot show.

The metric rows need their own comparison with the engine. TrajectoryEngine::downrange takes the same metric flag, so speed and drop can be compared directly. impactVsAimIn takes metres, so in a metric table the row distance and the aim distance of 30 should go in unconverted. For the fifth row that means a target of 50 m, whereas 50 yd would be 45.72 m. If the table applied the yard factor in metric too, a 30 m sight setting would still give an offset near 0 in the third row, because both distances would shrink together. That is why I compare the aim offset with the engine in every metric row and do not rely on the zero crossing alone.

I also want one check that does not depend on passing the same flag to both sides. A metre is longer than a yard, so a level launch has dropped further at 10 m than at 10 yd, and the same holds at each later distance. Comparing each metric drop with the yard drop in the same row catches a flag that is ignored everywhere. I prefer a separate metric loop to a shared one over both units, because the yard rows are then still at hand for this comparison.

For incomplete setups, table(bad, true, 4.5, 30) already has to be empty, but the same call with false is not made. The header promises an empty table whenever speed, weight, diameter or drag coefficient is not above 0, and it makes no exception for the unit. A setup with zero drag, for example, is now tried once in metres and will be tried in both units. The flag goes into the failure message so that a failure shows which unit broke. Only the test changes, since the documented behaviour already covers both units.

@@ -203,11 +203,28 @@
     EXPECT_NEAR(rows[2].aimIn, 0, 0.01);
     EXPECT_EQ(ArrowPerformance::table(setup, false, 4.5, 0)[4].aimIn, 0);
 
+    // In metric the same numbers mean metres, so the row distance and the sighted distance reach
+    // the engine unconverted. A metre is longer than a yard, so each row drops further than its
+    // counterpart in yards.
+    const auto metricRows = ArrowPerformance::table(setup, true, 4.5, 30);
+    ASSERT_EQ(metricRows.size(), rows.size());
+    for (size_t i = 0; i < metricRows.size(); ++i) {
+        const PerformanceRow &r = metricRows[i];
+        EXPECT_EQ(r.distance, rows[i].distance);
+        const DownrangePoint p = engine.downrange(true, r.distance);
+        EXPECT_EQ(r.speedFps, p.speedFps);
+        EXPECT_EQ(r.dropIn, p.dropIn);
+        EXPECT_GT(r.dropIn, rows[i].dropIn);
+        EXPECT_EQ(r.aimIn, engine.impactVsAimIn(r.distance, 30));
+    }
+    EXPECT_NEAR(metricRows[2].aimIn, 0, 0.01);
+
     // The table answers a setup with a zero value by having no rows. That includes zero drag,
     // which the engine itself would accept.
     for (const ArrowSetup &bad : {ArrowSetup{"", 280, 400, 0.246, 0}, ArrowSetup{"", 0, 400, 0.246, 2},
                                   ArrowSetup{"", 280, 0, 0.246, 2}, ArrowSetup{"", 280, 400, 0, 2}})
-        EXPECT_TRUE(ArrowPerformance::table(bad, true, 4.5, 30).empty());
+        for (const bool metric : {false, true})
+            EXPECT_TRUE(ArrowPerformance::table(bad, metric, 4.5, 30).empty()) << metric;
 
     const ArrowSetup other = setup.copyWith("450 gr", 450, 265);
     EXPECT_EQ(other.diameterIn, 0.246);
